The rope mesh tests can pass on a mesh that is not the rope's tube. The low-detail test accepts a mesh with no triangles, and a tube that stops well short of the rope's end passes the distance check at either detail level. The test for small movements trusts the revision number and never looks at the vertices. Please make these tests fail when the tube is empty, leaves part of the rope uncovered (also while the rope grows), or does not match what its revision claims. All existing checks must stay.

The weak point is `WorstOffTube`. It starts `worst` at 0.0f and raises it for each vertex that lies away from the tube around the particle chain. That answers one question only: whether the vertices that exist are in the right place. It does not tell whether enough of them exist, and for a mesh without vertices it returns 0.0f, which is also the value for a perfect tube.

The low-detail test shows the consequence most clearly. Suppose the builder produces nothing once `SetLowDetail(true)` is in force, while the full mesh had 1000 triangles. The present lines compare 0 with 1000 * 3 / 10 = 300, and 0 is smaller, so the triangle check passes. `WorstOffTube` returns 0.0f, which is below a quarter of the radius, so that check passes too. The index loop then has nothing to visit. An invisible rope therefore satisfies every mesh check in that test.

An empty mesh is only the extreme case of a short one. A tube that covers the lower half of the rope has all its vertices at the drawn radius from the chain, so `worst` stays small, and the lower triangle count even looks like the saving the test wants. The distance has to be measured in the other direction as well, from the rope to the mesh.

I therefore want a second measure, `WorstUncovered`. For each particle it takes the distance to the nearest vertex that some triangle uses, and it returns the largest of those distances. Going through `mesh.indices` instead of `mesh.vertices` matters, because a vertex that no triangle refers to is never drawn and must not count as covering anything. Indices beyond the vertex array are skipped there, so a bad index cannot read out of bounds before the existing index loop reports it.

The bound follows from how the tube is described. `RopeMeshBuilder` runs its curve through the particles, and the low path is meant to put a ring at each particle, so the nearest vertex should be about one drawn radius away. I allow 1.5 radii, which leaves room for rings that sit slightly off a particle. With a drawn radius of 0.07 the limit is 0.105. On a straight rope with particles 0.06 apart, a tube that ends ten particles early leaves the last one more than 0.5 from any vertex, so the new check fails where the old ones pass.

This bound has a limit that I accept. A tube that is only one particle short can still lie within 1.5 radii of the last particle, particularly if it has a rounded cap. Tightening the bound to catch that would tie the test to the exact cap shape. The aim is to catch missing stretches of rope, and the bound does that without prescribing how the ends are modelled.

`WorstOffTube` itself also needs correcting, because its result for an empty mesh is wrong whoever calls it. I start `worst` at a very large distance, `kNowhere`, when there are no vertices. The same constant replaces the literal 1e9f that `best` starts from, since both mean that nothing was found. In the low-detail test I also assert that the mesh has triangles before comparing counts, so the failure states the real cause first.

The growing loop in the first test needs the coverage check as well. The rope is lengthened five times by 0.3, which at the board's spacing of 0.06 is about 25 more particles, and afterwards the test only requires that `mesh.vertices.data()` has not moved and that the revision has risen. A builder that kept its buffer by cutting the tube off at the old size would satisfy that perfectly. Checking coverage after each growth step, and requiring more indices at the end than at the start, ties the buffer reuse to a tube that really grew.

I do not repeat `WorstOffTube` inside that loop. A rope that gains 0.3 in a single step may buckle, and on the inside of a sharp bend a vertex can be closer to a neighbouring segment than one radius without the tube being wrong. Coverage does not have this problem, because a ring around a particle stays within reach of that particle however the rope bends.

The test for small movements has a related gap: it treats `mesh.revision` as if it were the mesh. For a camera distance of 10 and a 60 degree field of view, `pixel` is about 0.0087, so the 0.8 pixel case moves the middle particle by about 0.0069. A builder that raised the revision but left the old vertices in place would pass `mesh.revision != rev`. The opposite fault, rewriting the vertices under an unchanged revision, would also pass, and it is worse because a renderer uploads a mesh again only when its revision changes.

To close that gap I compare vertex positions with a copy taken at the base position. When no rebuild is expected, the largest shift must be exactly 0. When one is expected, it must exceed half the length of the offset: the ring around the middle particle moves with the particle, so some vertex should shift by about the full offset, and half of it leaves a comfortable margin. A differing vertex count yields `kNowhere`, which I reject separately, because otherwise it would count as a large shift and pass the lower bound.

The copy must come from a mesh that was really built at `base`. The builder may keep an older mesh when the step before moved the rope by less than its stillness bound, and then the copy would be slightly off. I move the middle particle away by a full radius, rebuild, put it back and rebuild again. One radius is far more than half a pixel here, so both rebuilds should take place. After each case the mesh must also match the copy to within a hundredth of a pixel, which turns the remark that it is built at the base again into something the test verifies.

That last comparison assumes that the same particle positions give the same ring orientation whatever was built before. The builder's state holds no frame from an earlier build, so this is probably so, and the tolerance absorbs rounding. The tests should then pass with the builder as it stands, and they fail for an empty tube, for one that leaves a stretch of the rope bare, and for a revision that disagrees with the vertices.

@@ -16,14 +16,45 @@
 using namespace ropetest;
 
 namespace {
+// The distance to something that is not there: further than any bound of these tests.
+constexpr float kNowhere = 1e9f;
+
+// How far the rope's particles are, at worst, from the nearest vertex that a triangle uses:
+// about the drawn radius when the tube runs along the whole rope, more where it leaves particles
+// bare, kNowhere when the mesh draws nothing.
+float WorstUncovered(const Mesh& mesh, const RopeActor& actor) {
+  std::vector<glm::vec3> pts;
+  actor.CopyPositions(pts);
+  float worst = pts.empty() ? kNowhere : 0.0f;
+  for (const glm::vec3& p : pts) {
+    float best = kNowhere;
+    for (std::uint32_t idx : mesh.indices) {
+      if (idx >= mesh.vertices.size()) continue;  // the tests check the indices on their own
+      best = std::min(best, glm::length(mesh.vertices[idx].position - p));
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// How far a vertex moved, at most, between two builds of a mesh; kNowhere when they differ in
+// their number of vertices.
+float WorstShift(const std::vector<Vertex>& now, const std::vector<Vertex>& before) {
+  if (now.size() != before.size()) return kNowhere;
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    worst = std::max(worst, glm::length(now[i].position - before[i].position));
+  return worst;
+}
+
 // How far the mesh's vertices lie, at worst, from the tube of `radius` around the particle
-// chain; every normal must be of unit length.
+// chain (kNowhere for a mesh without vertices); every normal must be of unit length.
 float WorstOffTube(const Mesh& mesh, const RopeActor& actor, float radius) {
   std::vector<glm::vec3> pts;
   actor.CopyPositions(pts);
-  float worst = 0.0f;
+  float worst = mesh.vertices.empty() ? kNowhere : 0.0f;
   for (const Vertex& v : mesh.vertices) {
-    float best = 1e9f;
+    float best = kNowhere;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       glm::vec3 d = pts[i + 1] - pts[i];
       float t = std::clamp(glm::dot(v.position - pts[i], d) / glm::dot(d, d), 0.0f, 1.0f);
@@ -51,13 +82,19 @@
   const float radius = r.actor->blueprint()->radius * 1.5f;
   const float worst = WorstOffTube(mesh, *r.actor, radius);
   EXPECT_LT(worst, 0.25f * radius);
+  // And the tube runs along the whole rope, not just a part of it.
+  EXPECT_LT(WorstUncovered(mesh, *r.actor), 1.5f * radius);
+  const std::size_t indicesBefore = mesh.indices.size();
   const Vertex* data = mesh.vertices.data();
   std::uint64_t rev = mesh.revision;
   for (int i = 0; i < 5; ++i) {
     r.cursor->ChangeLength(r.cursor->RestLength() + 0.3f);  // growing is steady play too
     b.Step();
     mb->Rebuild();
+    // The buffers must not be kept by cutting the longer tube off.
+    EXPECT_LT(WorstUncovered(mesh, *r.actor), 1.5f * radius) << "growth " << i;
   }
+  EXPECT_GT(mesh.indices.size(), indicesBefore);
   EXPECT_EQ(mesh.vertices.data(), data) << "reallocated in a steady frame";
   EXPECT_GT(mesh.revision, rev);
   // A rope that has not moved keeps its mesh and revision (an idle window draws nothing); one
@@ -98,6 +135,13 @@
   const float radius = r.actor->blueprint()->radius * mb->thicknessScale;
   const float distance = glm::dot(base - camObj.transform().Position(), camObj.transform().Forward());
   const float pixel = 2.0f * distance * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / 1334.0f;
+  // The step may have moved the rope too little for a new mesh: build it away from the base and
+  // back, so that the vertices compared below are the base's own.
+  b.solver->World().SetPosition(mid, base + glm::vec3(radius, 0.0f, 0.0f));
+  mb->Rebuild();
+  b.solver->World().SetPosition(mid, base);
+  mb->Rebuild();
+  const std::vector<Vertex> atBase = mesh.vertices;
   const struct {
     glm::vec3 offset;
     bool rebuilt;
@@ -114,8 +158,18 @@
     b.solver->World().SetPosition(mid, base + c.offset);
     mb->Rebuild();
     EXPECT_EQ(mesh.revision != rev, c.rebuilt) << "offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    // The vertices must agree with the revision: the ring around the particle moves with it in a
+    // new mesh, and nothing moves in a kept one.
+    const float shift = WorstShift(mesh.vertices, atBase);
+    ASSERT_LT(shift, kNowhere) << "another number of vertices";
+    if (c.rebuilt) {
+      EXPECT_GT(shift, 0.5f * glm::length(c.offset)) << "a new revision of the old tube";
+    } else {
+      EXPECT_EQ(shift, 0.0f) << "another tube under the old revision";
+    }
     b.solver->World().SetPosition(mid, base);
     mb->Rebuild();  // built at the base again either way
+    EXPECT_LT(WorstShift(mesh.vertices, atBase), 0.01f * pixel);
   }
 }
 
@@ -132,8 +186,12 @@
   const std::size_t fullTriangles = mesh.indices.size() / 3;
   b.scene.SetLowDetail(true);
   mb->Rebuild();
+  ASSERT_FALSE(mesh.indices.empty());
   EXPECT_LT(mesh.indices.size() / 3, fullTriangles * 3 / 10);
-  EXPECT_LT(WorstOffTube(mesh, *r.actor, r.actor->blueprint()->radius * 1.5f), 0.25f * r.actor->blueprint()->radius * 1.5f);
+  const float radius = r.actor->blueprint()->radius * 1.5f;
+  EXPECT_LT(WorstOffTube(mesh, *r.actor, radius), 0.25f * radius);
+  // The triangles are saved around and between the particles, not by leaving some of them bare.
+  EXPECT_LT(WorstUncovered(mesh, *r.actor), 1.5f * radius);
   for (std::uint32_t idx : mesh.indices) ASSERT_LT(idx, mesh.vertices.size());
   EXPECT_FLOAT_EQ(r.actor->radiusScale, 1.5f);
 }
